After a design-time preview, the designer must get back its template, the report's preview control, options and variables, even when something fails on the way. Today an error while the preview is being set up, or in most of the steps that put things back, leaves the remaining settings as the run had them. Also, if the user stops the run and the template then cannot be restored, nothing is said. Let putting back continue past such errors, and report them in the closing message together with the run's own error. A user's stop should silence the run's error only.

A design-time preview borrows the report. PreviewCmdExecute pushes an undo snapshot, detaches the preview control, forces Modal on, and switches DestroyForms and MDIChild off. It then runs ShowReport and puts everything back. Only two calls are protected, ShowReport and GetUndo, each by its own try block. Everything around them runs bare, although the comment above the run promises that the designer gets its template back whatever happens.

The set-up is the first hole. Report->SetPreview(nullptr) and SetWatchRunning(*this, true) both run before the try begins. If SetWatchRunning raises, the exception leaves the function with FPreviewRunning already true, the preview control detached, the options forced and the snapshot still on the undo buffer. The flag probably exists to refuse a second preview while one is running, so the Preview command would then stay dead until the designer is reopened.

Putting back is the second hole. After GetUndo come ClearItems, SetPreview(oldPreview), three option assignments, the copy of the variables and the reset of FPreviewRunning, in a straight line. An error in ClearItems skips all the others, and it also skips the pageIndex branch and UpdateWatches. By then Lock has been called, and the page reload that probably releases it is not reached.

The third problem is what the user gets to read. There is a single failure string, and the error from GetUndo is stored only when that string is empty, so a failed restore after a failed run is dropped. Worse, the final test asks for !stopped, which covers whatever failure holds. A stop by the user is a good reason to keep quiet about the error of the run, but it says nothing about a template that could not be restored. That is the error the user most needs to see, because saving afterwards could write the changed template.

Two examples show the difference. Suppose the user stops the run, ShowReport raises "A" and GetUndo raises "B". Today failure is "A", "B" is discarded, stopped is true, and no message appears. With the new lines "A" is entered and then cleared because of the stop, "B" is entered after that, and the message is "B".

For the second, take a report whose Modal option is false, where ShowReport raises "A" without a stop and ClearItems raises "C". Today "C" leaves PreviewCmdExecute, Modal stays true, DestroyForms stays false, FPreviewRunning stays true, and "A" is never shown. With the new lines the preview control, the options and the variables go back, Modal is false again, FPreviewRunning is false, and the message has "A" on its first line and "C" on its second.

I want one small helper, RunStep, that runs a callable, turns an exception into a text in a QStringList and tells whether the step succeeded. A guard object with a destructor is the obvious alternative, but it fits badly here. Several of these steps can raise, a destructor must not let that out, and I would still need somewhere to collect the texts for the closing message. Wrapping the whole sequence of putting back in one try is no better, since the first error would still skip the rest. The steps therefore stay in their present order, and each one that may raise gets its own RunStep. The option assignments stay as they are, because they only write booleans.

The set-up becomes a step as well, and ShowReport runs only if that step succeeded. I keep the check for the user's stop inside that same branch on purpose. Terminated could still be true from an earlier run, and a set-up error must not be silenced by it. Clearing the list directly after ShowReport also makes the rule easy to read: whatever is entered later comes from putting back and is always told. AddUndo stays in front of the guarded part, because nothing has been borrowed yet if it fails, and GetUndo would otherwise take back a snapshot that was never pushed.

Some details of the message need care. Today an exception with an empty text shows nothing, because failure stays empty, so RunStep must not enter empty texts. The same text from two steps should appear once. The run already prefers Exception::Message() over what(), while the GetUndo handler uses what() alone. With one ErrorText for both, a restore error now reads the same way as a run error. When a single error occurs in the run, the message is the same as now.

One change is noticeable to whoever calls PreviewCmdExecute: errors from the set-up, from ClearItems, from reattaching the preview and from copying the variables no longer come out as exceptions but end in qorErrorMsg. The command is also run from the code page, and I expect no handler there that depends on such an exception, though that is worth checking. Lock, the page reload and UpdateWatches stay outside the steps, since they concern the window and not what the run borrowed from the report.

For tests, the existing previews that succeed or fail in the run should pass unchanged. New cases should make one of the later steps raise, perhaps through a host preview control whose attachment fails, if the seam allows it. They should then check that Modal, DestroyForms, MDIChild and the variables hold their earlier values and that a second preview can start. A further case should combine a user's stop with a failing restore and expect exactly the restore's message.

@@ -11,6 +11,7 @@
 #include "script/vuk_iinterpreter.h"
 #include "script/vuk_itools.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -18,6 +19,26 @@
 // Whether an error is the user's own stop, which needs no message.
 bool IsUserStop(TqorReport* report) {
     return report->Terminated();
+}
+
+// What the user is told about an error.
+QString ErrorText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Exception*>(&e)) return error->Message();
+    return QString::fromUtf8(e.what());
+}
+
+// Runs one step of a preview. An error does not leave it: the text goes to `failures`, each
+// text once, and the result is false, so the steps that follow still have their turn.
+template <class TStep>
+bool RunStep(QStringList& failures, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString text = ErrorText(e);
+        if (!text.isEmpty() && !failures.contains(text)) failures.append(text);
+        return false;
+    }
 }
 
 } // namespace
@@ -55,39 +76,37 @@
     variables->Assign(Report->Variables());
     FUndoBuffer->AddUndo(Report);
     TqorCustomPreview* oldPreview = Report->Preview();
-    Report->SetPreview(nullptr);
-    previewOptions->Modal = true;
-    engineOptions->SetDestroyForms(false);
-    previewOptions->MDIChild = false;
 
-    // Whatever happens while the report runs, the designer gets its template back.
-    QString failure;
-    FPreviewRunning = true;
-    TqorDesignerDocks::SetWatchRunning(*this, true);
-    try {
-        Report->ShowReport(true);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        if (const auto* error = dynamic_cast<const Exception*>(&e)) failure = error->Message();
+    // Whatever fails from here on, the steps that give the designer its template back still run.
+    QStringList failures;
+    const bool ready = RunStep(failures, [&] {
+        Report->SetPreview(nullptr);
+        previewOptions->Modal = true;
+        engineOptions->SetDestroyForms(false);
+        previewOptions->MDIChild = false;
+        FPreviewRunning = true;
+        TqorDesignerDocks::SetWatchRunning(*this, true);
+    });
+    if (ready) {
+        RunStep(failures, [&] { Report->ShowReport(true); });
+        // A stop silences the error of the run, not those met while putting things back.
+        if (IsUserStop(Report)) failures.clear();
     }
-    TqorDesignerDocks::SetWatchRunning(*this, false);
-    const bool stopped = IsUserStop(Report);
+    RunStep(failures, [&] { TqorDesignerDocks::SetWatchRunning(*this, false); });
 
     Lock();
-    try {
-        // The snapshot pushed above holds the template as it was before the run.
-        FUndoBuffer->GetUndo(Report);
-    } catch (const std::exception& e) {
-        if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-    }
-    Report->Script()->ClearItems(Report);
+    // The snapshot pushed above holds the template as it was before the run.
+    RunStep(failures, [&] { FUndoBuffer->GetUndo(Report); });
+    RunStep(failures, [&] { Report->Script()->ClearItems(Report); });
     // A host may have taken its preview back when the preview window closed; attaching it again
     // would reset the panes it shows and go back to page 1.
-    if (Report->Preview() != oldPreview) Report->SetPreview(oldPreview);
+    RunStep(failures, [&] {
+        if (Report->Preview() != oldPreview) Report->SetPreview(oldPreview);
+    });
     previewOptions->Modal = oldModal;
     engineOptions->SetDestroyForms(oldDestroyForms);
     previewOptions->MDIChild = oldMDIChild;
-    Report->Variables()->Assign(variables.get());
+    RunStep(failures, [&] { Report->Variables()->Assign(variables.get()); });
     FPreviewRunning = false;
 
     if (pageIndex >= 0) {
@@ -97,5 +116,5 @@
         SetPage(nullptr);
     }
     UpdateWatches();
-    if (!failure.isEmpty() && !stopped) qorErrorMsg(failure);
+    if (!failures.isEmpty()) qorErrorMsg(failures.join(QLatin1Char('\n')));
 }
